The BIL writers promise that the .prj beside a header goes with it: the grid's projection text, or an earlier file removed when the grid has none. The tests never look at the .prj that a write leaves behind, so a stale or lost projection would go unnoticed and georeference a raster wrongly. Cover the projection when a header or a full raster is written, read back, written again with other text or with none, and when a write fails for lack of space. Another raster's .prj beside a folder with ".hdr" in its name must be shown to survive too.

A BIL raster on disk is really a set of three files: the body, the .hdr and the .prj. The contract in bil.h says that writeBIL replaces an earlier set together once all files are complete, and that the .prj is either the grid's projection text or removed. The tests I am about to change treat the raster as two files. FailedWriteLeavesTheEarlierPairWhole even has "pair" in its name, and its expected folder listing is exactly r.bil and r.hdr.

The consequence is easy to show with that test. The grid called small has no projection, and neither has large, so no .prj exists before or after any of the failing writes. If the writer deleted an earlier r.prj before discovering that the body does not fit, the test would still pass, because there is nothing to delete. The same holds for a writer that put the new projection in place too early.

A wrong .prj is an unpleasant kind of failure. The header and body still open, the cell values are right, and only the map position is interpreted in another coordinate system. Nothing in the raster's own numbers reveals it, so a test is the natural place to catch it.

I need grids that hold projection text. I could fill the lines vector of the InputFileType member by hand, but that class also has a separate numLines member, and a test that sets one and forgets the other would hand the writer an inconsistent object. A small helper, Projection, therefore writes the text to a file in its own TempFolder, loads it with NewInputFile and returns Copy(), which carries only the lines. The separate folder matters, because several checks compare the complete listing of the test's folder and a source file there would disturb them.

The first new test is about writeBILheader. A grid with the two lines PROJCS["local", and UNIT["metre",1]] is written under "plain" and under "named.hdr". Both names are then read back with ReadBILHeader, and back.prj.lines must equal the two lines. The listing must be named.hdr, named.prj, plain.hdr and plain.prj, which also excludes a file called named.hdr.prj. I compare plain.prj directly as well, so that a writer and a reader that share a mistake cannot hide it from each other.

The second half of that test clears the projection and writes both headers again. The listing must shrink to named.hdr and plain.hdr, and a fresh header read from either name must hold no projection lines. This is the removal half of the contract, and the one most easily lost when somebody rearranges the writer, since skipping a file looks harmless when there is no text for it.

NamesAreTakenWholeOrRefused already guards run.hdr when a raster is written to run.hdr_v2/classes. The .prj deserves the same guard, and its failure mode is different: the grid in this test has no projection, so a name cut at the first ".hdr" would delete run.prj rather than overwrite it. I put a run.prj with its own text beside run.hdr and require that text after the write. The final count of names in the folder goes from 3 to 4 because of this extra file, and the check stays exact.

For writeBIL I add a test that writes one raster name three times. The first write carries PROJCS["first"], the second PROJCS["second"], and the third has no projection. After each of the first two, r.prj must hold exactly the one line of the latest grid, which rules out appending as well as keeping the old text. After the third, only r.bil and r.hdr may remain.

The failure test then grows from a pair to a set. The earlier raster is written with PROJCS["earlier"], and the contents of r.prj are kept beside body and header. An assertion that this text is not empty makes sure the later comparison has something to protect. Without it, a writer that produced no .prj would compare an empty string with an empty string.

The existing cases become more telling without changing their limits. With large and 400 bytes, the 30 x 20 body needs 600 bytes and does not fit. Under the present lines the expected listing is r.bil and r.hdr; under the new ones it is r.bil, r.hdr and r.prj, so an early removal on behalf of a grid without projection is caught. With small and 40 bytes, its new text PROJCS["other"] and a line end take 16 bytes and fit, as does the 6-byte body, while the header does not. A projection moved into place too soon would therefore show up.

One case is still missing, namely the projection itself as the file that does not fit. For that I add a grid, wordy, with the same 3 x 2 geometry and a projection line built around 600 characters, and a limit of 500 bytes. Its body is 6 bytes and its header should be about the size of the earlier one, which the test asserts to be under 400 bytes, so only the .prj exceeds the limit. The status must be -1 and all three earlier files must be untouched. A single line of that length is well below the 4096 characters at which an input line is cut, so the text reaches the grid whole.

After the loop I write small once more without a limit. The body must then be 7 followed by five zeros, and r.prj must hold PROJCS["other"]. This shows that the earlier failures came from the limit and that a failed attempt does not stand in the way of a later one. It also confirms that the set really is replaced when there is room, which the unchanged files in the loop cannot say.

I leave two neighbouring matters alone. Whether Reclassify passes the projection of its input on to the class raster is not stated in its contract, so a test would fix a behaviour that nobody has promised. How a .prj fares when the header's place is taken by a folder concerns the step of moving finished files, and the contract is less explicit there, so I would have to check the writer before expecting anything.

All expectations here rest on the documented behaviour of writeBILheader, writeBIL and ReadBILHeader, so I expect them to hold for the program as it stands. The one point I infer is that "nothing is replaced" also means that an earlier .prj is not removed by a failed write. That reading follows from the sentence about the set being replaced together, and it is the only one under which the earlier raster remains usable.

@@ -38,6 +38,16 @@
   ASSERT_EQ(grid.status, 0);
 }
 
+// Projection lines as a grid holds them, loaded from a file in a folder of its own.
+InputFileType Projection(const std::string& text) {
+  TempFolder source;
+  WriteFile(source / "source.prj", text);
+  const InputFileType held = NewInputFile(source / "source.prj");
+  EXPECT_EQ(held.status, 0);
+  EXPECT_GT(held.NumLines(), 0);
+  return held.Copy();
+}
+
 // Keyword and number of a free-format header line.
 std::pair<std::string, double> KeyAndNumber(const std::string& line) {
   std::istringstream in(line);
@@ -93,18 +103,51 @@
   EXPECT_DOUBLE_EQ(KeyAndNumber(lines[2]).second, 105.0);
 }
 
+// The .prj goes with the header: the grid's projection text line for line, or
+// no file at all once the grid has no text.
+TEST(BilHeader, ProjectionIsWrittenReadBackAndRemoved) {
+  TempFolder dir;
+  I1Grid_type grid;
+  MakeSmallGrid(grid);
+  const std::vector<std::string> text = {"PROJCS[\"local\",", "UNIT[\"metre\",1]]"};
+  grid.prj = Projection(text[0] + "\n" + text[1] + "\n");
+  for (const char* name : {"plain", "named.hdr"}) {
+    writeBILheader(grid, dir / name);
+    Grid_header back;
+    ReadBILHeader(back, dir / name);
+    EXPECT_EQ(back.status, 0) << name;
+    EXPECT_EQ(back.prj.lines, text) << name;
+  }
+  EXPECT_EQ(FileLines(dir / "plain.prj"), text);
+  EXPECT_EQ(testing_support::FileNamesIn(dir.path()),
+            (std::vector<std::string>{"named.hdr", "named.prj", "plain.hdr", "plain.prj"}));
+
+  grid.prj.Clear();
+  for (const char* name : {"plain", "named.hdr"}) {
+    writeBILheader(grid, dir / name);
+    Grid_header back;
+    ReadBILHeader(back, dir / name);
+    EXPECT_EQ(back.status, 0) << name;
+    EXPECT_EQ(back.prj.NumLines(), 0) << name;
+  }
+  EXPECT_EQ(testing_support::FileNamesIn(dir.path()),
+            (std::vector<std::string>{"named.hdr", "plain.hdr"}));
+}
+
 // Only a trailing ".hdr" is the extension: a ".hdr" in a folder's name is
-// part of the name, so another raster's header beside the folder stays as it
-// was. A name too long to be taken whole is refused, never cut.
+// part of the name, so another raster's header and .prj beside the folder stay
+// as they were. A name too long to be taken whole is refused, never cut.
 TEST(BilHeader, NamesAreTakenWholeOrRefused) {
   TempFolder dir;
   std::filesystem::create_directory(dir / "run.hdr_v2");
   WriteFile(dir / "run.hdr", "another raster's header\n");
-  I1Grid_type grid;
+  WriteFile(dir / "run.prj", "another raster's projection\n");
+  I1Grid_type grid;  // no projection: a cut name would remove run.prj
   MakeSmallGrid(grid);
   writeBIL(grid, dir / "run.hdr_v2/classes");
   EXPECT_EQ(grid.status, 0);
   EXPECT_EQ(ReadFile(dir / "run.hdr"), "another raster's header\n");
+  EXPECT_EQ(ReadFile(dir / "run.prj"), "another raster's projection\n");
   EXPECT_EQ(FileLines(dir / "run.hdr_v2/classes.hdr").size(), 10u);
   EXPECT_TRUE(test_support::FileExists(dir / "run.hdr_v2/classes.bil"));
   for (const char* name : {"run.hdr_v2/classes", "run.hdr_v2/classes.hdr"}) {
@@ -129,8 +172,8 @@
   out = Printed([&] { ReadBILHeader(back, over); });
   EXPECT_EQ(back.status, -1);
   EXPECT_NE(out.find("File name longer than 256 characters"), std::string::npos) << out;
-  // Nothing under a cut name: the folder, the other header and the longest.
-  EXPECT_EQ(testing_support::FileNamesIn(dir.path()).size(), 3u);
+  // Nothing under a cut name: the folder, the other header and .prj, the longest.
+  EXPECT_EQ(testing_support::FileNamesIn(dir.path()).size(), 4u);
 }
 
 TEST(BilHeader, ReaderKeywordsAndDefaults) {
@@ -296,29 +339,57 @@
   EXPECT_FALSE(test_support::FileExists(dir / "empty.bil"));
 }
 
+// A raster written again under its name has the projection of the grid written
+// last: that grid's text, or no .prj.
+TEST(BilBody, ProjectionFollowsTheGridWrittenLast) {
+  TempFolder dir;
+  I1Grid_type grid;
+  MakeSmallGrid(grid);
+  for (const char* text : {"PROJCS[\"first\"]", "PROJCS[\"second\"]"}) {
+    grid.prj = Projection(std::string(text) + "\n");
+    writeBIL(grid, dir / "r");
+    EXPECT_EQ(grid.status, 0) << text;
+    EXPECT_EQ(FileLines(dir / "r.prj"), std::vector<std::string>{text});
+  }
+  grid.prj.Clear();
+  writeBIL(grid, dir / "r");
+  EXPECT_EQ(grid.status, 0);
+  EXPECT_EQ(testing_support::FileNamesIn(dir.path()),
+            (std::vector<std::string>{"r.bil", "r.hdr"}));
+}
+
 // A full disk (no file may grow past a few bytes): the write fails, the
-// earlier header and body stay whole, as a pair, and no temporary file is
+// earlier header, .prj and body stay whole, as a set, and no temporary file is
 // left. A 3 x 2 raster is rewritten as 30 x 20: the new header (under 400
 // bytes) fits, its 600-byte body does not, and the old header must not be
-// replaced by one of the new dimensions; with room for the body but not the
-// header the old body stays.
-TEST(BilBody, FailedWriteLeavesTheEarlierPairWhole) {
+// replaced by one of the new dimensions, nor the old .prj removed because the
+// large grid has no projection; with room for the body but not the header, or
+// for both but not the projection text, the old files stay too.
+TEST(BilBody, FailedWriteLeavesTheEarlierSetWhole) {
   TempFolder dir;
   I1Grid_type small;
   MakeSmallGrid(small);
+  small.prj = Projection("PROJCS[\"earlier\"]\n");
   writeBIL(small, dir / "r");
   ASSERT_EQ(small.status, 0);
   const std::string body = ReadFile(dir / "r.bil"), header = ReadFile(dir / "r.hdr");
+  const std::string projection = ReadFile(dir / "r.prj");
+  ASSERT_FALSE(projection.empty());
   ASSERT_LT(header.size(), 400u);
 
   I1Grid_type large;
   CreateGrid(large, {.ncols = 30, .nrows = 20, .x0 = 0.0, .y0 = 0.0, .cellsize = 1.0});
   small.cell(1, 1) = 7;
+  small.prj = Projection("PROJCS[\"other\"]\n");
+  I1Grid_type wordy;  // only its projection text is too long for 500 bytes
+  MakeSmallGrid(wordy);
+  wordy.prj = Projection("PROJCS[\"" + std::string(600, 'w') + "\"]\n");
   struct Case {
     I1Grid_type* grid;
     rlim_t limit;  // bytes a file may hold
   };
-  for (const Case& c : {Case{&large, 400}, Case{&small, 4}, Case{&small, 40}}) {
+  for (const Case& c :
+       {Case{&large, 400}, Case{&small, 4}, Case{&small, 40}, Case{&wordy, 500}}) {
     c.grid->status = 0;
     {
       testing_support::FileSizeLimit full(c.limit);
@@ -327,9 +398,18 @@
     EXPECT_EQ(c.grid->status, -1) << c.limit;
     EXPECT_EQ(ReadFile(dir / "r.bil"), body) << c.limit;
     EXPECT_EQ(ReadFile(dir / "r.hdr"), header) << c.limit;
+    EXPECT_EQ(ReadFile(dir / "r.prj"), projection) << c.limit;
     EXPECT_EQ(testing_support::FileNamesIn(dir.path()),
-              (std::vector<std::string>{"r.bil", "r.hdr"}));
-  }
+              (std::vector<std::string>{"r.bil", "r.hdr", "r.prj"}));
+  }
+
+  // With room again the write goes through and replaces the set.
+  small.status = 0;
+  writeBIL(small, dir / "r");
+  EXPECT_EQ(small.status, 0);
+  EXPECT_EQ(ValuesFromBytes<int8_t>(ReadFile(dir / "r.bil")),
+            (std::vector<int8_t>{7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(FileLines(dir / "r.prj"), std::vector<std::string>{"PROJCS[\"other\"]"});
 }
 
 TEST(Reclassify, ClassesByThresholdsWrittenAsEightBitBil) {
